The comparison tests check an ordering relation on too few pairs of values. `A < 5` is run only with 4 and 5, so a clause coded as `A <> 5` would give the same results. No string or symbol case has the longer text come first. Unsigned 64-bit integers only have a case that fails, and no 64-bit pair differs in the low word alone.

Please cover values below, equal to and above the boundary for integers and enumerations, and add the missing text and 64-bit pairs, so that a wrong relation or a wrong word comparison shows up. Existing cases should keep their names and expectations.

An ordering relation has three outcomes to pin down: the left operand is below the right one, equal to it, or above it. A test that leaves one of them out accepts a neighbouring relation. The `lessFive` row shows this best. Its runs pass 4, which succeeds, and 5, which fails, and the `notFive` row directly after it expects exactly the same of 4 and 5. So as far as the runs go, `A < 5` and `A <> 5` cannot be told apart.

With the value 6 the two relations separate. Today the `lessFive` runs cover 4 and 5 only, so a schema that wrongly coded an inequality test would print the expected output for both. With a third run, `lessFive:ravave 6 0`, the expected output is `fail`, because 6 is not less than 5, whereas an inequality test would give a solution. The `fiveLess` row gets the matching value from the other side: 5 < 4 must fail, next to 6 succeeding and 5 failing. `lessInputs` also gains the pair 2 and 1, since its present pairs are 1 2, 2 2 and -1 1, and none of them has the larger value on the left.

For texts the weakness is a different one. The two symbol cases around the place I extend compare "a" with "b", which have the same length, and the string cases probably share the related gap that a longer text is never the lower one. An order that looked at lengths first and at characters second would pass the symbol cases. I therefore take "abcd" and "abd": they agree on two characters, then c comes before d, so the longer text is the lower one. An order by length would put "abd" first and fail the case.

The text cases and the enumeration constants need the same three questions, so I want one helper in the fixture, `strictOrderCase`, which builds on `relationCase`. It asks lower < upper, which must hold, then upper < lower and lower < lower, which must both fail. The second question separates < from <>, and the third separates it from <=. Writing nine more separate `relationCase` calls would also work, but then it is easy to forget one of the three directions, which is how such gaps arise in the first place.

The helper takes two functions that make the operands rather than two finished terms. Each case is an object file of its own, and the third question puts the lower value on both sides. Making each occurrence anew avoids any doubt about whether information left on a term by one case influences the next, and it gives the equal case two separate constants. This needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For enumerations, the `beforeBlue` case tests against number 3, and its runs pass 1 and 3. Blue is the last functor of `colour`, so no value can lie above it, and the case cannot distinguish < from <>. Green is number 2 and has a neighbour on each side. `beforeGreen` therefore expects a solution for 1 and none for 2 and 3, while `afterGreen`, which has the constant on the left, expects a solution for 3 and none for 2 and 1. I also run `strictOrderCase` on red and green, where both numbers are known when the clause is coded.

The 64-bit rows have two gaps. The only unsigned row is `unsignedLarge`, which compares the bit pattern of -1 with 1 and expects failure, so a comparison that always failed would satisfy it. Its reverse, 1 against -1 read as 2^64 - 1, must hold. None of the rows has equal high words with different low words either. I use 4294967297 and 6442450944: both have a high word of 1, and their low words are 1 and 2147483648. Read as signed, the second low word is negative, so a signed comparison of the low words would give the wrong answer, while the correct answer is that the first value is smaller.

I add the reverse of that pair, which must fail, and 4294967296 against itself, which must fail too. These rows go through the same loop, so each one is also checked for the name of its routine in the listing. I keep them as rows instead of using `strictOrderCase`, because that check reads the listing of the last case written, and the helper writes three. The comment on the operands speaks of the unsigned row in the singular, so it has to become plural.

The existing case names stay as they are, since each name is also the name of the files that the harness writes, and something outside this file may refer to them. The new names must be distinct within the file for the same reason. The text cases run under both `/READONLYTERM` settings, so their names carry the suffix as well, and the helper appends `Below`, `Above` or `Same` after it.

I expect no change in the compiler from this. The expected outputs follow from the arithmetic and from the meaning of a strict order. The harness writes the runs beside the listing for the i386 tree to make, so a wrong answer appears there, while a clause that cannot be coded fails in the test itself. I add no new expectations about particular instructions, because the results alone are what these cases need to establish.

@@ -9,6 +9,7 @@
 #include "operationSchemasFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cvx::compiler::Generation::testing {
 namespace {
@@ -91,6 +92,16 @@
                                                     : std::vector<std::string>{"fail"}}}))
         << recordedMessageTexts() << lastException;
   }
+  // lower < upper holds, while upper < lower and lower < lower fail. The second case tells < from
+  // <>, the third tells it from <=. Each occurrence of an operand is made anew, since every case
+  // is an object file of its own.
+  void strictOrderCase(const std::string& name, const eMemberDeclaration* less,
+                       const std::function<const eTerm*()>& lower,
+                       const std::function<const eTerm*()>& upper) {
+    relationCase(name + "Below", less, lower(), upper(), true);
+    relationCase(name + "Above", less, upper(), lower(), false);
+    relationCase(name + "Same", less, lower(), lower(), false);
+  }
 };
 
 TEST_F(comparisonSchemas, integersCompareWithConstantsOnEitherSide) {
@@ -110,9 +121,21 @@
        0,
        {{"lessInputs:ravave 1 2", {"", "fail"}},
         {"lessInputs:ravave 2 2", {"fail"}},
+        {"lessInputs:ravave 2 1", {"fail"}},
         {"lessInputs:ravave -1 1", {"", "fail"}}}},
-      {"fiveLess", less, 1, {{"fiveLess:ravave 6 0", {"", "fail"}}, {"fiveLess:ravave 5 0", {"fail"}}}},
-      {"lessFive", less, 2, {{"lessFive:ravave 4 0", {"", "fail"}}, {"lessFive:ravave 5 0", {"fail"}}}},
+      // The value beyond the boundary tells < from <>, which agrees with it on the other two.
+      {"fiveLess",
+       less,
+       1,
+       {{"fiveLess:ravave 6 0", {"", "fail"}},
+        {"fiveLess:ravave 5 0", {"fail"}},
+        {"fiveLess:ravave 4 0", {"fail"}}}},
+      {"lessFive",
+       less,
+       2,
+       {{"lessFive:ravave 4 0", {"", "fail"}},
+        {"lessFive:ravave 5 0", {"fail"}},
+        {"lessFive:ravave 6 0", {"fail"}}}},
       {"notFive", notEqual, 2, {{"notFive:ravave 4 0", {"", "fail"}}, {"notFive:ravave 5 0", {"fail"}}}},
   };
   for (const row& r : rows) {
@@ -196,6 +219,13 @@
     // The reverse of the case above, so that a comparison which always fails cannot pass both.
     relationCase("symbolABeforeB" + suffix, lessSymbol, text(u"a", symbolType()), text(u"b", symbolType()),
                  true);
+    // The lower text is the longer one, so an order by length cannot pass.
+    strictOrderCase(
+        "longerString" + suffix, lessString, [&] { return text(u"abcd", stringType()); },
+        [&] { return text(u"abd", stringType()); });
+    strictOrderCase(
+        "longerSymbol" + suffix, lessSymbol, [&] { return text(u"abcd", symbolType()); },
+        [&] { return text(u"abd", symbolType()); });
   }
 }
 
@@ -219,6 +249,25 @@
   // The constant has to appear as the operand of test_then itself, which shows that the number of
   // blue was put in at compile time.
   EXPECT_NE(narrow(listing).find("test_then(L1,intg(3)"), std::string::npos) << narrow(listing);
+  // Green, number 2, has a value on each side; the constant stands on the right, then on the left.
+  const eTerm* green = functorName(colours.functors[1], colours.type);
+  f.beginClauseOf(tested(u"beforeGreen", {{colours.type}}), 20);
+  x = f.argument(0);
+  ASSERT_TRUE(writeCase("beforeGreen", {f.clauseOf({x}, apply(less, {x, green}))},
+                        {{"beforeGreen:ravave 1", {"", "fail"}},
+                         {"beforeGreen:ravave 2", {"fail"}},
+                         {"beforeGreen:ravave 3", {"fail"}}}))
+      << recordedMessageTexts() << lastException;
+  f.beginClauseOf(tested(u"afterGreen", {{colours.type}}), 20);
+  x = f.argument(0);
+  ASSERT_TRUE(writeCase("afterGreen", {f.clauseOf({x}, apply(less, {green, x}))},
+                        {{"afterGreen:ravave 3", {"", "fail"}},
+                         {"afterGreen:ravave 2", {"fail"}},
+                         {"afterGreen:ravave 1", {"fail"}}}))
+      << recordedMessageTexts() << lastException;
+  strictOrderCase(
+      "redGreen", less, [&] { return functorName(colours.functors[0], colours.type); },
+      [&] { return functorName(colours.functors[1], colours.type); });
   // red < blue and red <> red: decided at compile time.
   relationCase("redBeforeBlue", less, functorName(colours.functors[0], colours.type), blue, true);
   // 1 < 3 is known to hold, so the goal leaves nothing behind: no test, no comparison and no fail.
@@ -240,7 +289,7 @@
   struct row {
     const char* name;
     bool isSigned;
-    // Both operands are held as signed values even in the unsigned row, where -1 stands for the
+    // Both operands are held as signed values even in the unsigned rows, where -1 stands for the
     // bit pattern of 2^64 - 1.
     std::int64_t left, right;
     bool holds;
@@ -248,7 +297,12 @@
   } rows[] = {
       {"below2p32", true, 4294967295, 4294967296, true, "?Comparison_I64@RunTime@CVX@@"},
       {"negativeBelow", true, -1, 1, true, "?Comparison_I64@RunTime@CVX@@"},
+      // Equal high words: the low words, 1 and 2^31, decide, and they have no sign of their own.
+      {"lowWordTopBit", true, 4294967297, 6442450944, true, "?Comparison_I64@RunTime@CVX@@"},
+      {"lowWordTopBitReversed", true, 6442450944, 4294967297, false, "?Comparison_I64@RunTime@CVX@@"},
+      {"sameWideNotBelow", true, 4294967296, 4294967296, false, "?Comparison_I64@RunTime@CVX@@"},
       {"unsignedLarge", false, -1, 1, false, "?Comparison_U64@RunTime@CVX@@"},
+      {"unsignedBelowLarge", false, 1, -1, true, "?Comparison_U64@RunTime@CVX@@"},
   };
   for (const row& r : rows) {
     const eTypeExpression* type = r.isSigned ? integer64() : unsigned64();
